When a job type cannot be added to the series set, `AddSeries` leaves traces in memory. If the database refuses the new row, it can stay pending in the set, so `Missing` no longer offers the type although no such series exists in the database. If a field or the post is refused by an exception, the half-filled record stays open in insert state. In both cases the new record should be gone afterwards, so that the user can try the type again. Refusal messages, exceptions and other pending changes must be kept.

`AddSeries` appends a record, sets `JOB_TYPE`, `JOB_DESC` and `FORMNO`, posts it and returns whether `ApplyUpdates(-1)` gives 0. That is fine as long as everything succeeds. The failing paths only report the failure, through `false` or an exception, and do nothing about the record that was just created. The picker takes its choices from `Missing`, which offers the types that the set has no row of, so a leftover row has a visible effect.

The first failing path is a refusal by the database. The -1 means that any number of refusals is tolerated, and a refused row that the reconcile handler skips stays in the change log. Suppose the type with code "AI" is added and the insert is refused. Today `AddSeries` returns `false`, but the set still holds a posted "AI" row. `Missing` finds that row and stops offering "AI", and the next `ApplyUpdates` on the set tries the insert again. With the new code the result is still `false`, but the "AI" row is dropped, so `Missing` offers the type again.

The second path is an exception between `Append` and the end of `Post`, for example from an `OnValidate` or `BeforePost` handler. The dataset is then still in insert state with a partly filled record. Because moving the cursor posts a pending edit first, the failure would come back at some unrelated navigation. I cancel the record when the state is still `Insert` and rethrow the same exception, so a silent abort also stays silent. `Append` stays outside the `try`, because it may fail while posting an edit that was already open, and that edit is not mine to discard.

For the refused row, `CancelUpdates` would be the shortest answer, but it throws away every pending change in the set, including those that have nothing to do with the new type. Locating the row afterwards and calling `Delete` would fire `BeforeDelete` and `AfterDelete`, which are probably written for deletions by the user. The dataset already has the right tool: `ReconcileAction::Cancel` drops the pending change of exactly the row being reported.

So I put a handler in `OnReconcileError` for the duration of the apply. It calls the handler that was there first, which keeps whatever message that handler shows. It then looks only at an insert whose `JOB_TYPE` equals the new code. If the answer for that row is `Skip` or `Abort`, it becomes `Cancel`. `Correct`, `Merge` and `Refresh` are left alone, because the earlier handler has then chosen a way to settle the row. `DetachHandler` puts the previous handler back at the end, also when `ApplyUpdates` throws.

Turning `Abort` into `Cancel` has a consequence: other changes written in the same apply are no longer undone because the new row was refused. That fits a call that already allows any number of refusals. Answers for other rows pass through unchanged. If the earlier handler aborts over one of those, the new row stays pending together with the rest of the log, as it does now. A `DbError` thrown by `ApplyUpdates` itself also leaves the posted row pending, since no row is reported that could be cancelled.

I do not want the result to depend on whether a cancelled row is included in the count of refused rows. The handler therefore records in `dropped` that the new row was given up, and `AddSeries` returns true only when the count is 0 and `dropped` is false. A refusal of some other pending row still gives `false`, as before.

A test should make the database refuse the insert and check that the result is `false`, that the type is listed by `Missing` again, that an unrelated pending change survives, and that the set's own `OnReconcileError` handler ran and is still attached. A second test should throw from `BeforePost` and expect the same exception, browse state and no new record. Adding a type successfully must keep working as it does today.

@@ -3,10 +3,17 @@
  * year's series set still lacks. Catalogue filters the table and formats the descriptions, Missing
  * compares that list with the set's rows, and AddSeries writes one chosen type back as a new row.
  * Nothing is remembered between calls, so Missing has to be asked again after a type was added.
+ * A new row that a handler or the database refuses is taken out of the set again, because Missing
+ * would count it as present.
  */
 #include "shipping/core/JobTypes.h"
 
 #include "platform/db/ClientDataSet.h"
+#include "platform/db/DataSetEvents.h"
+#include "platform/db/FieldTypes.h"
+#include "platform/db/UpdateRecord.h"
+
+#include <utility>
 
 namespace jobtypes {
 
@@ -44,6 +51,26 @@
     {"LI", "Liner Import", 20700091, true},         {"LE", "Liner Export", 20700092, true},
 };
 
+// Answers refusals while a new series row is applied. The set's own handler is asked first; where
+// it would leave the new row pending, the row is dropped instead. Other rows keep its answer.
+platform::db::ReconcileErrorEvent DropNewRow(platform::db::ReconcileErrorEvent inherited, const QString& code,
+                                             bool& dropped)
+{
+    using platform::db::ReconcileAction;
+    using platform::db::UpdateKind;
+    return [inherited = std::move(inherited), code, &dropped](platform::db::ClientDataSet& series,
+                                                              platform::db::ReconcileError& error,
+                                                              UpdateKind kind, ReconcileAction& action) {
+        if (inherited)
+            inherited(series, error, kind, action);
+        if (kind != UpdateKind::Insert || error.NewValue(QStringLiteral("JOB_TYPE")).toString() != code)
+            return;
+        if (action == ReconcileAction::Skip || action == ReconcileAction::Abort)
+            action = ReconcileAction::Cancel;
+        dropped = action == ReconcileAction::Cancel;
+    };
+}
+
 } // namespace
 
 std::vector<CatalogueType> Catalogue(const QString& editionCode)
@@ -77,11 +104,25 @@
     // Append comes first because the new-row rule fills the year and counter; the three fields set
     // here are the ones it leaves open.
     series.Append();
-    series.FieldByName(QStringLiteral("JOB_TYPE")).SetValue(type.code);
-    series.FieldByName(QStringLiteral("JOB_DESC")).SetValue(type.description);
-    series.FieldByName(QStringLiteral("FORMNO")).SetValue(type.formNo);
-    series.Post();
-    return series.ApplyUpdates(-1) == 0;
+    try {
+        series.FieldByName(QStringLiteral("JOB_TYPE")).SetValue(type.code);
+        series.FieldByName(QStringLiteral("JOB_DESC")).SetValue(type.description);
+        series.FieldByName(QStringLiteral("FORMNO")).SetValue(type.formNo);
+        series.Post();
+    } catch (...) {
+        // Left open, the record would be posted by the next move of the cursor.
+        if (series.State() == platform::db::DataSetState::Insert)
+            series.Cancel();
+        throw;
+    }
+
+    bool dropped = false;
+    const platform::db::ReconcileErrorEvent inherited = series.OnReconcileError;
+    // Puts the set's own handler back at the end, also when the apply throws.
+    const platform::db::DetachHandler detached(series.OnReconcileError);
+    series.OnReconcileError = DropNewRow(inherited, type.code, dropped);
+    const int refused = series.ApplyUpdates(-1);
+    return refused == 0 && !dropped;
 }
 
 } // namespace jobtypes
